The fuzz target hardly checks the LMF side. After a mode is written as an LMF file, it only requires that the file reads back and is within the limits, so a writer that put wrong percents or shifted half hours into the file would pass. An input that already has the length of an LMF file never goes through the reduced read at all. Please have the target hold LMF files to the curves they were written from, hold the reduced read to the half hours in the file, and require that a refused input leaves its mode without steps.

The two round trips in this target are very unequal. `RequireTmfBack` compares times, jumps and values row by row, while `RequireLmfBack` writes the mode, reads it with `ReadLmf` and then only calls `RequireInRange`. That last check looks at each step on its own and at the order of the steps. It says nothing about whether the steps have anything to do with the mode that was written. The comment at the top promises a mode of the same times from each kind of file, which the LMF part does not check and could not keep, because that format only knows half hours.

A small example shows the gap. Take a channel that fades from 40 at 06:00 to 80 at 18:00. At 06:30 its curve is at about 41.67, so the file should hold 41 there. If `WriteLmf` wrote 0 for each half hour instead, the present lines would read back a channel of zeros, find it in range and accept it. With the comparison in place, the step at 06:30 is 41 away from the curve and the target aborts.

The second gap is in the entry point. `ReadLmf` on the input is inside the branch that runs when `ReadLmfSteps` refuses the data. An input of 100 bytes is refused, resized to 960 and then read both ways. An input of exactly 960 bytes is accepted at once, so the branch is skipped and neither `ReadLmf` nor `Check(reduced)` sees it. A corpus seeded with real LMF files would consist of just such inputs. I therefore keep only the resizing and the repeated `ReadLmfSteps` in the branch and do the reduced read after it, on `whole`, which then has the right length in both cases.

For the comparison I want the unreduced steps of the written file, so `RequireLmfBack` reads it with `ReadLmfSteps` first. That function is documented to give the 48 half hours as fading steps, which is a precise shape that I can pin down. `RequireHalfHours` walks each channel with a running minute that starts at 0 and grows by `kHalfHour`. After the last step the minute must equal `kMinutesPerDay`, so one loop fixes the times, the count and the absence of jumps. It calls `RequireInRange` as well, and can therefore take the place of the bare range check on `halfHours` in the entry point.

The expected percent comes from `ChannelValueAt`, which the program's header calls the one definition of the curve for exports among others. I prefer it to a second interpolation in the fuzz code, which would have to repeat the handling of jumps and of the fade across midnight. `StepAt` would also give whole percents, but it evaluates all channels at once, and I need to leave single channels out. Asking channel by channel keeps that simple.

The channels to leave out are those with all their steps on one minute. For these `ChannelValueAt` is documented to give an infinity or not a number, and converting that to `int` is undefined. A TMF input with a single row produces exactly this case, so it is not exotic. Because `RequireInRange` has already run on the mode in both paths that lead here, the channel is sorted and not empty. Comparing the minutes of `front()` and `back()` is therefore enough to recognise the case. The file written for such a mode still has to read back with the right half hours and values in range.

I allow a difference of one percent instead of demanding equality. Both sides truncate, and a curve that touches a whole number can land just below it if the writer reckons it in a slightly different order, for instance by walking the channel with a cursor. The TMF check already lives with values that are one lower for a similar reason. In the example above, 40 or 42 at 06:30 would pass and 43 would not, which still catches swapped channels, shifted rows and wrong scaling wherever the curves differ by more than that.

The reduced read needs its own statement. `ReadLmf` is described as the same data brought down to the steps that the curves need, so what it returns should be a selection from what `ReadLmfSteps` returns. `RequireTakenFrom` looks each reduced step up among the half hours with `std::ranges::find`. The comparison of `Step` covers time, value and jump and ignores the id, which is right here because the two reads probably hand out different serial numbers. I do not check how closely the reduced curve follows the omitted steps, because that tolerance belongs to the reduction and I would have to guess it.

Both readers also document that a refused file leaves the mode as it was. At present a refused TMF input is simply passed over. For LMF the same `halfHours` is filled again after the refusal, so leftovers would show only indirectly, as too many steps. `RequireEmpty` states the promise directly for `ReadTmf` and `ReadLmfSteps`, since in both places the mode starts out without steps.

The checks are themselves the test, so what matters is that they follow from documented behaviour and not from guesses about the implementation. The TMF comparison stays as it is, `Check` still runs on the reduced mode, and `halfHours` still makes its own LMF round trip. The opening comment has to change, because it should now say what each format really gives back. The extra cost per input is a few more reads and 48 curve evaluations per channel in each LMF round trip, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Bytes as mode files of other tools: what is read is within the limits, and comes back from each kind of
-// file as a mode of the same times.
+// Bytes as mode files of other tools: what is read is within the limits. A TMF file gives a mode back with
+// the same times, an LMF file gives its curves back at the half hours. A refused file leaves the mode as it
+// was.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +18,15 @@
 
 using namespace TCBase::Program;
 
+constexpr std::int64_t kHalfHour = 30;  // in minutes
+
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// For a mode that was empty before its file was refused.
+void RequireEmpty(const Mode& mode) {
+  for (const Channel& channel : mode.channels) Require(channel.empty());
 }
 
 void RequireInRange(const Mode& mode) {
@@ -30,6 +38,27 @@
       Require(step == before);
     }
     Require(std::ranges::is_sorted(channel, {}, [](const Step& step) { return MinuteOfDay(step); }));
+  }
+}
+
+// What ReadLmfSteps gives: one fading step at each half hour of the day.
+void RequireHalfHours(const Mode& mode) {
+  RequireInRange(mode);
+  for (const Channel& channel : mode.channels) {
+    std::int64_t minute = 0;
+    for (const Step& step : channel) {
+      Require(MinuteOfDay(step) == minute && !step.jump);
+      minute += kHalfHour;
+    }
+    Require(minute == kMinutesPerDay);
+  }
+}
+
+// What ReadLmf gives: some of the half hours, and no step of its own making.
+void RequireTakenFrom(const Mode& reduced, const Mode& halfHours) {
+  for (std::size_t c = 0; c < reduced.channels.size(); ++c) {
+    const Channel& all = halfHours.channels[c];
+    for (const Step& step : reduced.channels[c]) Require(std::ranges::find(all, step) != all.end());
   }
 }
 
@@ -55,12 +84,26 @@
   }
 }
 
+// The whole percents of the curves at the half hours, give or take one for rounding. A channel with all its
+// steps on one minute has no curve to compare with.
 void RequireLmfBack(const Mode& mode) {
   std::string data;
   WriteLmf(mode, data);
+  Mode halfHours;
+  Require(ReadLmfSteps(data, halfHours));
+  RequireHalfHours(halfHours);
+  for (std::size_t c = 0; c < mode.channels.size(); ++c) {
+    const Channel& channel = mode.channels[c];
+    if (MinuteOfDay(channel.front()) == MinuteOfDay(channel.back())) continue;
+    for (const Step& step : halfHours.channels[c]) {
+      const int percent = static_cast<int>(ChannelValueAt(channel, SecondOfDay(step)));
+      Require(std::abs(step.value - static_cast<float>(percent)) <= 1.0F);
+    }
+  }
   Mode back;
   Require(ReadLmf(data, back));
   RequireInRange(back);
+  RequireTakenFrom(back, halfHours);
 }
 
 void Check(const Mode& mode) {
@@ -75,19 +118,25 @@
   statusLog.textHandler = nullptr;
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   Mode mode;
-  if (ReadTmf(data, mode)) Check(mode);
+  if (ReadTmf(data, mode)) {
+    Check(mode);
+  } else {
+    RequireEmpty(mode);
+  }
 
   // Only one length is an LMF file; any bytes are made one.
+  std::string whole(data);
   Mode halfHours;
   if (!ReadLmfSteps(data, halfHours)) {
-    std::string whole(data);
+    RequireEmpty(halfHours);
     whole.resize(960);
     Require(ReadLmfSteps(whole, halfHours));
-    Mode reduced;
-    Require(ReadLmf(whole, reduced));
-    Check(reduced);
   }
-  RequireInRange(halfHours);
+  RequireHalfHours(halfHours);
+  Mode reduced;
+  Require(ReadLmf(whole, reduced));
+  RequireTakenFrom(reduced, halfHours);
+  Check(reduced);
   RequireLmfBack(halfHours);
   statusLog.Drain();
   return 0;
